Playback keeps running while Clear All Markers or Invert rewrites the fragments, so the player can run on through a timeline that is half changed. Playback should pause for these steps, also on undo and redo, and continue afterwards if it was running before.

In `beforeStep` the player is paused under one condition: there is a slider, the step is not an undo, and the action is a `CURActionMarkerAdd`. A `CURActionClearAllMarkers` or a `CURActionIntervalsInvert` fails the last test, so `m_resumePlayer` is not set for it and the player runs on while the step works. Both steps affect the fragments of the whole timeline, which makes them at least as disruptive to playback as a single new marker. Their branches in `afterTimelineStep` update the current pair and the fields, and do nothing about the player.

I reuse `pauseForMarkerAddition` and `m_resumePlayer` instead of pausing in the two commands. Undo and redo also come through `beforeStep`, as its `undo` parameter shows, and a pause in the commands would miss them. A change of the marker kind inverts the fragments as an action of its own, so it gets the pause as well. The name of the helper is now a little narrow, but it does exactly what is needed: it pauses a playing player and reports whether it did so. The resume goes last in each of the two branches, so that the pair and the fields are up to date before playback continues.

The direction matters. A marker addition keeps its `!undo` condition, because markers added back by an undo are paused for one by one. Clearing and inverting pause in both directions. If the undo of a clear adds markers back as inner steps, each of them probably finds the player already paused and leaves the resume to the outer step. A player that the user has paused must stay paused, and this holds because the resume depends on `m_resumePlayer`.

Take an invert with the player running. Under the present lines there is no `PausePlayer` and no `RunPlayer`; under the new ones there is one pause before the step and one run after the fields are updated. With the player already paused, the same invert makes neither call, now or later. A test should pin down both cases for clear and for invert, repeat them for undo and redo, and check that undoing a marker addition still does not pause the player in `beforeStep`.

@@ -132,8 +132,13 @@
         }
         return;
     }
-    // The player pauses while a marker is added; markers added back by an undo pause it each.
-    if (slider() && !undo && dynamic_cast<CURActionMarkerAdd *>(&action))
+    // Clearing and inverting change the whole timeline, so the player pauses for them in both
+    // directions. It also pauses while a marker is added; markers added back by an undo pause it
+    // each, unless the step around them has paused it already.
+    const bool wholeTimeline = dynamic_cast<CURActionClearAllMarkers *>(&action) ||
+                               dynamic_cast<CURActionIntervalsInvert *>(&action);
+    const bool markerAdded = !undo && dynamic_cast<CURActionMarkerAdd *>(&action);
+    if (slider() && (wholeTimeline || markerAdded))
         m_resumePlayer = pauseForMarkerAddition();
 }
 
@@ -237,11 +242,17 @@
         UpdateCurrentPairFromPosition();
         m_host.UpdateSelectionFields(false);
         m_host.UpdateMarkerTimeFields();
+        // Last, so that playback goes on with the pair and the fields up to date.
+        if (m_resumePlayer)
+            m_host.RunPlayer();
     } else if (dynamic_cast<CURActionIntervalsInvert *>(&action)) {
         m_host.UpdateRemoveMarkersState();
         m_host.UpdateSelectionFields(false);
         UpdateCurrentPairFromPosition();
         m_host.UpdateMarkerTimeFields();
+        // Last here too, for the same reason.
+        if (m_resumePlayer)
+            m_host.RunPlayer();
     } else if (auto *move = dynamic_cast<CURActionMarkerMove *>(&action)) {
         // A step that moved nothing leaves the pair and the fields as they are.
         if (move->m_moved) {
